The kind table relies on rules that nothing enforces. If two rows share a kind or an element name, the first one silently wins. If base links form a loop, GwKindIsA can run forever. A mistake in a new row therefore shows up only at run time, if at all. Such a table should fail to compile, as should a row without a kind or an element name, or with a base that has no row. Lookups by kind or by element name should also stop scanning the table row by row. Results for today's table must stay the same, and a kind may still have no row.

The table is the only source for every kind question, and its correctness rests on comments. The comment above kKinds says that row order decides which row wins when two rows share a kind or an element name. The header comment says that base links must never form a loop. Neither rule is checked, so whoever adds a kind has to remember both.

The duplicate case is easy to reach, because a new row usually starts as a copy of an existing one. Suppose someone copies the DialogFrame row for a new kind, changes the kind and forgets the element name. GwElementOfKind then returns "dialog" for the new kind, while GwKindFromElement("dialog") still returns DialogFrame, since that row comes first. The new kind can never be reached from its element name, and nothing reports it. A repeated kind is just as quiet: the second row is never found by kind, although its element name still matches.

The loop case is worse. The walk in GwKindIsA ends only when GwBaseKind returns None. If the Frame row named DialogFrame as its base, while DialogFrame already names Frame, then asking whether a Frame is a Label would bounce between the two rows forever. Objects in the kit answer is_a through GwKindIsA, so this would appear as a hang in whichever code happens to ask, probably far from the table.

The cost of lookups is a smaller point with the same cause. rowOf walks the rows from the top until the kind matches, so ShapeRectangle, which has the last row, is compared against every row before it. GwKindIsA repeats such a scan for each base it visits. An element name that the kit does not build is compared with every row before GwKindFromElement gives up. These scans are short, and I would not restructure the file for speed alone, but the structures that make checking simple also make them unnecessary.

Since kKinds is already constexpr, the compiler can do all of this work. I keep the hand-written table as it is and derive two constants from it. kByKind holds the rows at the index given by their kind's value, and kByElement holds the same rows sorted by element name. Both are computed during compilation, so there is no start-up work and no initialisation order to worry about. The element and class name fields become std::string_view, so that constant expressions can compare and sort them directly, and GwString already has a constructor for that type.

One alternative is to require the rows to stand in enum order and index kKinds directly. That would make row order a new rule for maintainers, and a kind without a row would shift every row after it. Another is to guard the walk at run time with a step limit in GwKindIsA. That would turn a hang into a wrong answer and would still leave the mistake in the program. Rejecting the table at build time tells the person who made the mistake, at the moment they make it.

The size of kByKind comes from the largest kind in the table plus one, so every row's kind is a valid index. A slot that no row fills keeps a value-initialised KindRow, whose kind and base are None, because None is the first enumerator and so has the value zero, and whose names are empty. That is exactly the answer the accessors give today for a kind without a row. rowOf can therefore return a reference instead of a pointer that may be null, and GwElementOfKind, GwClassNameOfKind and GwBaseKind lose their null checks.

A kind may also be larger than any in the table, for instance an enumerator added at the end of GwKind before its row is written. rowOf compares the slot with the size of kByKind and falls back to the slot of None. Such a kind still gets an empty element, an empty class name and base None, as it does now. I deliberately do not demand a row for each enumerator, because a kind without a row is a documented case and the enum has no end marker to check against.

Four conditions are then asserted. The unfilled slots plus the rows must add up to the number of slots, which fails if two rows land in one slot or if a row has kind None. The first element name in sorted order must not be empty, since an empty name sorts before any other. No two neighbours in sorted order may have equal names. Finally, basesEndAtNone follows each row's links, requires every kind on the way to have a row, and rejects a walk with more steps than there are rows, because such a walk must have met some kind twice.

For the table as it stands, the DialogFrame walk visits DialogFrame and then Frame, reaches None after two steps, and passes. With the faulty Frame row described above, the step count passes kKinds.size() and basesEndAtNone returns false, so the build stops with the message about base links. A base with no row is rejected even though today's walk copes with it: GwKindIsA would match that base and then stop. Still, a base without a row has no names and cannot have a base of its own, so I treat it as a mistake in the table.

GwKindFromElement becomes a binary search in kByElement followed by an equality test. For "dialog", the present loop passes the Frame row and returns DialogFrame from the second one; the search finds the same row and returns the same kind. For "MCList", the loop runs to the end and returns None. The search stops at the first name that does not sort before "MCList", the equality test fails, and the result is again None. An empty name also gives None, because no row has an empty one.

The search compares element.view(), which carries the full length of the text. A GwString may contain a NUL byte, and today's comparison of a std::string with a literal already treats "frame" followed by a NUL as different from "frame". The string_view comparison keeps that. The sort and the search use the same ordering, so bytes outside ASCII in a resource file cannot mislead the search either.

A test should pin the results, since the table rules are now the compiler's business. For each kind with a row, converting to its element name and back should give the same kind. "MCList", an empty text and "frame" with a trailing NUL should give None. A value cast from beyond the last enumerator should give empty names and base None. DialogFrame should be a Frame, Frame should not be a DialogFrame, and None should not be a kind of None. The header comment and the row order comment also need new wording, because both still describe the first matching row as the winner.

@@ -1,26 +1,29 @@
 /*
  * Answers every kind question from one constant table, where each row ties a kind to its resource
- * element name, its standard class name and its base kind. Lookups scan the table in order and
- * take the first matching row. A kind with no row has no element, no class name and base None.
- * GwKindIsA follows base links until it reaches None, so the table's base links must never form a
- * loop.
+ * element name, its standard class name and its base kind. The compiler checks the table and
+ * derives two lookup tables from it, one indexed by kind and one sorted by element name. A kind
+ * with no row has no element, no class name and base None. GwKindIsA follows base links until it
+ * reaches None; a table whose base links form a loop does not compile.
  */
 #include "kit/GwKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One kind's row; base is GwKind::None for a root kind.
 struct KindRow {
     GwKind kind;
-    const char* element;
-    const char* className;
+    std::string_view element;
+    std::string_view className;
     GwKind base;
 };
 
-// Row order decides only which row wins when two rows share a kind or an element name; the first
-// one found is used.
+// Row order has no meaning. Each row needs a kind and an element name that no other row has, and a
+// base other than None needs a row of its own; the assertions below enforce this.
 constexpr std::array kKinds{
     KindRow{GwKind::Frame, "frame", "GwFrame", GwKind::None},
     KindRow{GwKind::DialogFrame, "dialog", "GwDialogFrame", GwKind::Frame},
@@ -72,14 +75,54 @@
     KindRow{GwKind::ShapeRectangle, "shaperect", "GwShapeBaseRectangle", GwKind::None},
 };
 
-// The first row for kind, or null for None and for any kind left out of the table.
-const KindRow* rowOf(GwKind kind)
+constexpr std::size_t slotOf(GwKind kind)
 {
+    return static_cast<std::size_t>(kind);
+}
+
+// The rows indexed by kind. A slot without a row holds an empty one: no names, kind and base None.
+constexpr auto kByKind = [] {
+    std::array<KindRow, 1 + slotOf(std::ranges::max(kKinds, {}, &KindRow::kind).kind)> slots{};
     for (const KindRow& row : kKinds)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+        slots[slotOf(row.kind)] = row;
+    return slots;
+}();
+
+// The rows sorted by element name, for a binary search.
+constexpr auto kByElement = [] {
+    auto rows = kKinds;
+    std::ranges::sort(rows, {}, &KindRow::element);
+    return rows;
+}();
+
+// The row of kind, or the empty row for None and for any kind left out of the table.
+constexpr const KindRow& rowOf(GwKind kind)
+{
+    const std::size_t slot = slotOf(kind);
+    return kByKind[slot < kByKind.size() ? slot : slotOf(GwKind::None)];
 }
+
+// Every kind on the way up has a row, and the way ends. A walk with more steps than there are rows
+// has met some kind twice, so it is in a loop.
+constexpr bool basesEndAtNone()
+{
+    for (const KindRow& row : kKinds) {
+        std::size_t steps = 0;
+        for (GwKind k = row.kind; k != GwKind::None; k = rowOf(k).base)
+            if (rowOf(k).kind != k || ++steps > kKinds.size())
+                return false;
+    }
+    return true;
+}
+
+// Unfilled slots and rows add up to all slots only if each row fills a slot of its own.
+static_assert(std::ranges::count(kByKind, GwKind::None, &KindRow::kind) + kKinds.size()
+                  == kByKind.size(),
+              "two rows share a kind, or a row has kind None");
+static_assert(!kByElement.front().element.empty(), "a row has no element name");
+static_assert(std::ranges::adjacent_find(kByElement, {}, &KindRow::element) == kByElement.end(),
+              "two rows share an element name");
+static_assert(basesEndAtNone(), "base links form a loop or name a kind without a row");
 
 }  // namespace
 
@@ -87,31 +130,26 @@
 // "MCList" or an empty name gives None.
 GwKind GwKindFromElement(const GwString& element)
 {
-    for (const KindRow& row : kKinds)
-        if (element == row.element)
-            return row.kind;
-    return GwKind::None;
+    const auto it = std::ranges::lower_bound(kByElement, element.view(), {}, &KindRow::element);
+    return it != kByElement.end() && it->element == element.view() ? it->kind : GwKind::None;
 }
 
 // Empty for a kind without a row, None included.
 GwString GwElementOfKind(GwKind kind)
 {
-    const KindRow* row = rowOf(kind);
-    return row ? GwString(row->element) : GwString();
+    return GwString(rowOf(kind).element);
 }
 
 GwString GwClassNameOfKind(GwKind kind)
 {
-    const KindRow* row = rowOf(kind);
-    return row ? GwString(row->className) : GwString();
+    return GwString(rowOf(kind).className);
 }
 
 // None both for root kinds and for kinds without a row, and that None is what ends the walk in
 // GwKindIsA.
 GwKind GwBaseKind(GwKind kind)
 {
-    const KindRow* row = rowOf(kind);
-    return row ? row->base : GwKind::None;
+    return rowOf(kind).base;
 }
 
 // Walks up from kind itself, so a kind is always a kind of itself. For example, MessageBox reaches
